The level rules tests leave part of the rules unchecked. They say nothing about a quest level's place in its episode or about which board file a level loads. They check gift orders for levels below one at level -4 alone, where a plain remainder by five would also land on the first row. Please cover the place for all forty quest levels, the way board files are shared or kept apart between levels, the full gift orders with their five-level cycle, and the growing number of kinds in action mode. A wrong table entry should then fail with its level named.

The opening comment is a fair inventory of what these tests promise: names, episodes, collector sizes, episode openings, gift kinds and chances, targets, times and scores. Two of the rules declared in game/levelrules.h are missing from it. One is placeInEpisode, which gives a quest level's position inside its episode. The other is levelFilePath, which decides the board file that a level loads.

The quest table shows the first gap directly. Its struct holds a level, a name, an episode and a capacity, and the loop compares the episode through episodeOfLevel without asking for the place. For level 8 the present row is {8, "2-3", 2, 4}. If placeInEpisode(8) answered 2 while questLevelName(8) still produced "2-3", every expectation on that row would pass. With a place field the row becomes {8, "2-3", 2, 3, 4}, and the wrong answer fails with 8 in the message.

The place could be parsed out of the name inside the loop, which would leave the rows alone. I prefer the explicit column. The table exists so that a reader can see the expected values, and parsing would add logic to the test that could itself be wrong. The cost is that all seventeen rows change together, because the new field sits between the episode and the capacity.

Levels outside the quest need a definite answer too. The header says that placeInEpisode gives 0 for any number that is not a quest level, so the rows for 41, 250, 0 and -7 expect 0. The comment above the 41 row says that a won quest has no name and no episode, and it now has to mention the place as well.

A table of seventeen rows still samples the forty levels. A mistake at level 21, for example, touches no row. So I also walk from level 1 to kQuestLevelCount with two counters. The episode counter moves on when startsNewEpisode is true, and the place counter restarts at 1 there. At each step the episode, the place, the first level, the name and the collector capacity must agree with the counters.

For level 21 the walk has passed the openings at 6, 12 and 18, so the episode counter is 4 and the place counter is 4. It therefore expects the name "4-4", a capacity of 6, and episodeFirstLevel(4) + 4 - 1 equal to 21. The walk has to finish on episode 6 and place 8, which guards against an opening that is missed or invented. Afterwards kQuestFinishedLevel must give place 0.

The board file needs a different kind of check. The header says that quest and puzzle levels load files by number, and that action and cube load one base board whatever the level. It does not spell out a path, so I do not write one into the test. I check the sharing instead: paths within quest mode are distinct and not empty, the same holds within puzzle mode, and action and cube give one common path.

For quest mode the check covers all forty levels. For puzzle mode I stop at 12, because the header gives no count of puzzle levels and a small range is enough to show that the number matters. The header also does not state outright that a quest path can never equal a puzzle path. That is probably so, but I leave it unasserted rather than turn an inference into a requirement.

For action and cube I compare a handful of levels with the path of action level 1. The list includes 40, 41 and 250, because those are the numbers where a rule borrowed from the quest by mistake would start to behave differently. If cube level 41 were treated as a finished quest, for example, its path would stop matching the base board and the failure would name 41.

The gift kinds have a more subtle gap. A case that compares just the enabled start of an order cannot see a mistake in the tail. The comment on that test says that action levels reach eight kinds at level 16 and that the order comes from row (level - 1) mod 5. Since kOrdinaryKinds is 8, each row therefore has to contain all eight kinds. Turning the entries of a row into a set and comparing it with 0 to 7 proves that no kind is missing, and eight entries leave no room for a repeat. The same loop compares each order with those of levels 5, 10 and more above it, up to level 60.

The number of kinds in action mode follows a rule that can be stated, so I walk it as well. Level 15 expects 5 + 14 / 5, which is 7, and level 16 expects kOrdinaryKinds. For each level I also run applyLevelGifts on arrays that start at zero and count the kinds switched on. That makes a repeated kind visible from the player's side, since the level would have fewer kinds than giftKindCount claims, and it shows that kinds are switched on even when the file has them off. The two bad-gift flags must stay at 0.

I do not write a similar formula for cube mode. The header gives the levels at which its teleport and raduga chances begin, but no rule for how its number of kinds grows. A formula in the test would only be my guess from examples, so explicit cases are the better tool there.

The check for levels below one is weaker than it looks. It compares giftKindOrder(-4) with giftKindOrder(1), but -4 - 1 is -5, and the remainder of -5 by 5 is 0, which is also the remainder for level 1. Code that never limited the level at all would therefore pass. At level -1 the value is -2 and its remainder in C++ is -2, which is no valid row. Adding 0, -1 and -5 beside -4 makes the expectation mean what its comment says. I also pin the action count at level 0 to 5, next to the existing cube count.

Nothing outside the tests has to change, and all present expectations stay. The opening comment does need care: it should list the place, the board file and the full orders, and it should say that tests run sweeps of levels as well as tables. Every sweep streams its level into the failure, in keeping with the habit that this comment describes.

@@ -1,8 +1,10 @@
 /*
- * Checks the level rules as pure functions: quest names, episodes and collector sizes, which
- * levels open a new episode, the gift kinds and cube bonus chances of action and cube levels,
+ * Checks the level rules as pure functions: quest names, episodes, the place of a level in its
+ * episode and collector sizes, which levels open a new episode, which levels share a board file,
+ * the gift kinds, their full orders and the cube bonus chances of action and cube levels,
  * progress targets, the time bonus and time used, and where a score enters the high-score table.
- * Most tests run a table of cases and stream the level or score into each failure so a broken row
+ * Most tests run a table of cases or a sweep of levels and stream the level or score into each
+ * failure so a broken row
  * can be told apart. The functions write only into arrays the caller owns, so each case builds its
  * arrays afresh.
  */
@@ -23,26 +25,28 @@
         int level;
         const char* name;
         int episode;
+        int place; // in the episode, from 1; 0 outside the quest
         int capacity;
     } cases[] = {
-        {1, "1-1", 1, 3},
-        {5, "1-5", 1, 3},
-        {6, "2-1", 2, 4},
-        {8, "2-3", 2, 4},
-        {11, "2-6", 2, 4},
-        {12, "3-1", 3, 5},
-        {17, "3-6", 3, 5},
-        {18, "4-1", 4, 6},
-        {24, "4-7", 4, 6},
-        {25, "5-1", 5, 7},
-        {32, "5-8", 5, 7},
-        {33, "6-1", 6, 8},
-        {40, "6-8", 6, 8},
-        // 41 means the quest is won: no name, no episode. Action and cube levels go on at 8 slots.
-        {41, "", 0, 8},
-        {250, "", 0, 8},
-        {0, "", 0, 3},
-        {-7, "", 0, 3},
+        {1, "1-1", 1, 1, 3},
+        {5, "1-5", 1, 5, 3},
+        {6, "2-1", 2, 1, 4},
+        {8, "2-3", 2, 3, 4},
+        {11, "2-6", 2, 6, 4},
+        {12, "3-1", 3, 1, 5},
+        {17, "3-6", 3, 6, 5},
+        {18, "4-1", 4, 1, 6},
+        {24, "4-7", 4, 7, 6},
+        {25, "5-1", 5, 1, 7},
+        {32, "5-8", 5, 8, 7},
+        {33, "6-1", 6, 1, 8},
+        {40, "6-8", 6, 8, 8},
+        // 41 means the quest is won: no name, no episode, no place. Action and cube levels go on at
+        // 8 slots.
+        {41, "", 0, 0, 8},
+        {250, "", 0, 0, 8},
+        {0, "", 0, 0, 3},
+        {-7, "", 0, 0, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(questLevelName(c.level), c.name) << c.level;
@@ -50,6 +54,7 @@
         // past the quest.
         EXPECT_EQ(levelText(MODE_QUEST, c.level), c.name) << c.level;
         EXPECT_EQ(episodeOfLevel(c.level), c.episode) << c.level;
+        EXPECT_EQ(placeInEpisode(c.level), c.place) << c.level;
         EXPECT_EQ(collectorCapacity(c.level), c.capacity) << c.level;
     }
 }
@@ -74,12 +79,60 @@
     EXPECT_EQ(episodeFirstLevel(7), 0);
 }
 
+// Walks all forty quest levels: the place counts up by one a level and goes back to 1 where an
+// episode opens, and the name, first level and collector size must agree with it.
+TEST(LevelRules, EveryQuestLevelHasItsPlaceInItsEpisode) {
+    int episode = 1;
+    int place = 0;
+    for (int level = 1; level <= kQuestLevelCount; ++level) {
+        if (startsNewEpisode(level)) {
+            ++episode;
+            place = 0;
+        }
+        ++place;
+        EXPECT_EQ(episodeOfLevel(level), episode) << level;
+        EXPECT_EQ(placeInEpisode(level), place) << level;
+        EXPECT_EQ(episodeFirstLevel(episode) + place - 1, level) << level;
+        EXPECT_EQ(questLevelName(level), std::to_string(episode) + "-" + std::to_string(place)) << level;
+        EXPECT_EQ(collectorCapacity(level), episode + 2) << level;
+    }
+    // The walk ends on the quest's last level, 6-8; the number after it has no place.
+    EXPECT_EQ(episode, kEpisodeCount);
+    EXPECT_EQ(place, 8);
+    EXPECT_EQ(placeInEpisode(kQuestFinishedLevel), 0);
+}
+
 // Outside the quest the text is the plain decimal level number, even for 41, which the quest
 // treats as won.
 TEST(LevelRules, OtherModesShowTheLevelNumber) {
     EXPECT_EQ(levelText(MODE_ACTION, 8), "8");
     EXPECT_EQ(levelText(MODE_CUBE, 41), "41");
     EXPECT_EQ(levelText(MODE_PUZZLE, 12), "12");
+}
+
+// Only the sharing of board files is checked, not how a path is spelled: within quest and within
+// puzzle mode each number has its own file, while action and cube load one base board.
+TEST(LevelRules, QuestAndPuzzleFilesGoByNumberAndActionAndCubeShareOne) {
+    const struct {
+        int mode;
+        int last;
+    } cases[] = {{MODE_QUEST, kQuestLevelCount}, {MODE_PUZZLE, 12}};
+    for (const auto& c : cases) {
+        std::set<std::string> paths;
+        for (int level = 1; level <= c.last; ++level) {
+            const std::string path = levelFilePath(c.mode, level);
+            EXPECT_FALSE(path.empty()) << c.mode << " level " << level;
+            // insert refuses a path that an earlier level of the mode already gave.
+            EXPECT_TRUE(paths.insert(path).second) << c.mode << " level " << level << " " << path;
+        }
+    }
+    const std::string base = levelFilePath(MODE_ACTION, 1);
+    EXPECT_FALSE(base.empty());
+    // 40 and 41 are the quest's end, which must mean nothing to these modes.
+    for (int level : {1, 2, 16, 40, 41, 99, 250}) {
+        EXPECT_EQ(levelFilePath(MODE_ACTION, level), base) << level;
+        EXPECT_EQ(levelFilePath(MODE_CUBE, level), base) << level;
+    }
 }
 
 // Action levels enable five kinds, one more every five levels up to eight at level 16; the order
@@ -153,6 +206,37 @@
     }
 }
 
+// The table above compares only the enabled start of an order. Action levels from 16 on play with
+// all eight kinds, so each of the five orders must hold every ordinary kind once.
+TEST(LevelRules, EachOrderHoldsEveryKindAndReturnsAfterFiveLevels) {
+    std::set<int> every;
+    for (int k = 0; k < kOrdinaryKinds; ++k) every.insert(k);
+    for (int level = 1; level <= 5; ++level) {
+        const GiftKindOrder& order = giftKindOrder(level);
+        // An order has eight entries, so eight different kinds leave no room for a repeat.
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), every) << level;
+        for (int later = level + 5; later <= 60; later += 5)
+            EXPECT_EQ(giftKindOrder(later), order) << later;
+    }
+}
+
+// Counts the kinds really switched on, from a board that has them all off.
+TEST(LevelRules, ActionLevelsGainAKindEveryFiveLevels) {
+    for (int level = 1; level <= 60; ++level) {
+        const int expected = level < 16 ? 5 + (level - 1) / 5 : kOrdinaryKinds;
+        EXPECT_EQ(giftKindCount(MODE_ACTION, level), expected) << level;
+        int32_t enabled[10] = {};
+        int32_t chance[5] = {};
+        applyLevelGifts(MODE_ACTION, level, enabled, chance);
+        int on = 0;
+        for (int k = 0; k < kOrdinaryKinds; ++k) on += enabled[k];
+        EXPECT_EQ(on, expected) << level;
+        // The bad-gift flags stay off as well.
+        EXPECT_EQ(enabled[8], 0) << level;
+        EXPECT_EQ(enabled[9], 0) << level;
+    }
+}
+
 // Quest and puzzle report no kinds of their own, and a mixed pattern proves the arrays are left
 // exactly as the file had them.
 TEST(LevelRules, QuestAndPuzzleLevelsKeepTheirFilesGifts) {
@@ -188,7 +272,9 @@
             << c.mode << " level " << c.level;
     }
     // A level below one uses level 1's order, not some other row.
-    EXPECT_EQ(giftKindOrder(-4), giftKindOrder(1));
+    // At -4 the remainder of level - 1 by five is 0, as at level 1; at 0, -1 and -5 it is not.
+    for (int level : {0, -1, -4, -5}) EXPECT_EQ(giftKindOrder(level), giftKindOrder(1)) << level;
+    EXPECT_EQ(giftKindCount(MODE_ACTION, 0), 5);
     EXPECT_EQ(giftKindCount(MODE_CUBE, -4), 2);
 }
 
